StandardTextOfRecorded hands its text to the move reader exactly as given, so a move written with its number, such as "12.Nf3", "12. Nf3" or "12...Nf6", arrives with the number in front. Such texts should give the same result as the bare move, because numbered moves are common in chess records.

StandardTextOfRecorded copies the position and passes `text` untouched to PlayMoveText. When that returns 0, the function returns false. The header for the reader says that a text is read from its first character, so a leading "12." is taken as part of the move. The reader then probably finds no move, or misreads the digits as a rank. The PGN code stops its loop at the first text that is refused, so one numbered move would cost it the rest of the game.

I want to drop the number just before the call to PlayMoveText. The reader itself could learn to skip it, but other code probably uses that reader too, for example on typed moves, and its behaviour should not shift for this. A small helper beside SquareText keeps the rule local. It works on a string_view, so the text is not copied.

The delicate case is castling written with zeros. "0-0-0" begins with a digit, so skipping digits alone would destroy it. I therefore treat leading digits as a move number only when a dot follows them directly. For "0-0-0" the first non-digit is '-', and the text goes through whole. For "12...Nf6" the present code passes all eight characters, while the new code skips the digits, then the run of dots and blanks, and passes "Nf6". "12. Nf3" becomes "Nf3" in the same way. A lone "12." has no move after it, so it reaches the reader unchanged, as it does today. "12 Nf3" and "...Nf6" also stay as they are, since neither begins with digits closed by a dot.

I do not compare the number with the position's own count, because a game can start from a set-up position where the two disagree. Tests should pin down that "1.e4", "1. e4" and "e4" give the same standard text and the same resulting position from the start position, that "1...e5" works with Black to move, and that "0-0" still castles.

@@ -24,6 +24,17 @@
 
 // Indexed by the piece type taken from a board cell's low three bits; pawns never look it up.
 constexpr const char* PieceLetters = "..pBNRQK";
+
+// A recorded text may carry its move number, as in "12.Nf3", "12. Nf3" or "12...Nf6"; this gives
+// the text from the move itself on.
+std::string_view WithoutMoveNumber(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789");
+  // Only digits closed by a dot are a move number: castling written "0-0" starts with a digit too.
+  if (numberEnd == 0 || numberEnd == std::string_view::npos || text[numberEnd] != '.') return text;
+  const auto moveStart = text.find_first_not_of(". ", numberEnd);
+  // A number with no move after it is left as it stands, for the reader to judge.
+  return moveStart == std::string_view::npos ? text : text.substr(moveStart);
+}
 
 std::string SquareText(int square) {
   // Files and ranks are 1-based: file 5, rank 4 gives "e4".
@@ -113,7 +124,9 @@
   const int choice = PromotionChoice.load();
   Position after = position;
   // The move is played on a copy, so `position` changes only on success.
-  const int played = PlayMoveText(text, after, 0, nullptr);
+  // A move number in front is skipped, not compared with the position: a game may start from a
+  // set-up position whose count differs.
+  const int played = PlayMoveText(WithoutMoveNumber(text), after, 0, nullptr);
   // Restored before the failure return, so a rejected text leaves the choice untouched too.
   PromotionChoice = choice;
   if (!played) return false;
